crash_child checks only that at least two arguments are present. A misspelt MODE is accepted and the run goes on, `ui` starts without a SAVE path, and an empty CACHE, or one that names an ordinary file, goes straight into the settings. A mistake in a test's command line then looks like a crash-handling problem instead of a wrong call.

Such command lines, and a `ui` call whose SAVE is an existing folder, should be refused at once with exit code 2, the reason and the usage line on standard error, and no setting written. Valid calls must work as before.

The only check on the command line today is `argc < 3`. Once two arguments are present, `mode` is taken from `argv[1]` as it stands, `save` becomes an empty `QString` when there is no fourth `argv` entry, and `argv[2]` is written to "RecCachePath" without being looked at. None of these lines compares `mode` with the four documented names or asks what the two paths are.

The worst case is a wrong MODE. The header comment says that `sent` does nothing and waits for a signal from outside. A misspelt name probably ends up the same way, because the later comparisons with `ui`, `loop` and `worker` simply do not match. With `crash_child wroker /tmp/cache`, `argc` is 3, so the present check passes, the settings are written, and the process probably records until somebody kills it. Under the new lines `CommandLineError` returns `unknown MODE "wroker"`, the program prints that reason and the usage line, and it returns 2.

The second case is `crash_child ui /tmp/cache`. Again `argc` is 3, so the run goes ahead with `save` empty, and the mistake probably surfaces only when the record is to be saved, after the simulated fault. With the check in place the answer is `ui needs a SAVE file` and code 2, before the prompts are even set up. A SAVE that names an existing folder can never be the record's file, so I refuse that for `ui` too. For the other modes SAVE has no documented meaning, so I leave it unexamined: a caller that passes one out of habit still gets the run it gets today.

CACHE needs more care. An empty string cannot name the folder a test means to inspect, and a path to an existing ordinary file cannot hold the chunk files, so both are refused. A path that does not exist yet is different. The workstation may well create the folder itself, and a test may rely on that, so I let it through and say so in a comment. For the same reason I do not check whether the parent folder of SAVE exists: I would first have to confirm what the save does in that case.

I treat a missing argument as an empty one, which lets one function judge the whole command line. The small `argument` lambda tests `argc` before it touches `argv`, so a call with no arguments at all stays safe: `mode` is empty and is reported as unknown. A call with only `ui` gets `no CACHE folder given`. Both calls return 2 today and still do; the difference is a reason printed above the unchanged usage line.

The other obvious way is a final `else` among the places that act on the mode, reporting an unknown name there. That would come after `WriteProfileInt` and `WriteProfileString` have changed the settings and `Flush` has saved them, so a mistyped call would leave traces behind. Checking straight after `CFaultSafeApplication` is constructed avoids that. I keep the check behind the constructor, where the present one stands, because a Qt application object normally takes its own options out of `argc` and `argv`, and the positions should be read after that.

Since `cache` is now a named value, the "RecCachePath" write uses it instead of converting `argv[2]` a second time. The conversion is the same `fromLocal8Bit`, so the stored setting is identical for a valid call, and the path that was checked is certainly the path that is used. The header comment gains a sentence on refused command lines, because a test author reads the meaning of the modes there. The new includes are `QFileInfo` for the path checks and `QStringList` for the list of names.

A test should run the program with a wrong mode, with `ui` and no SAVE, with `ui` and a folder as SAVE, with an empty CACHE, and with a regular file as CACHE. Each run should end with code 2, a reason on standard error, and an untouched settings file. It should also pin down that `loop` with a surplus SAVE, and a CACHE that does not exist yet, still get past this check.

@@ -11,6 +11,9 @@
 // It prints "written N" (frames in the chunk file) after each poll,
 // "fault N" just before it faults and, for ui, "saved N" with the frames of
 // the saved record's chunk.
+// A command line it cannot use (another MODE, a CACHE that is empty or not
+// a folder, ui without a SAVE file) ends it with code 2 and the reason on
+// standard error, before any setting is written.
 
 #include "core/messages/CScriptedPrompts.h"
 #include "core/settings/Profile.h"
@@ -26,8 +29,10 @@
 #include "storage/CVmDoc.h"
 #include "storage/Recorder.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -41,6 +46,29 @@
     std::fflush(stdout);
 }
 
+// Why the command line cannot be used; empty when it can. An argument that
+// was not given comes as an empty one.
+QString CommandLineError(const QString& mode, const QString& cache, const QString& save)
+{
+    const QStringList modes{QStringLiteral("ui"), QStringLiteral("loop"), QStringLiteral("worker"),
+                            QStringLiteral("sent")};
+    if (!modes.contains(mode))
+        return QStringLiteral("unknown MODE \"%1\"").arg(mode);
+    if (cache.isEmpty())
+        return QStringLiteral("no CACHE folder given");
+    // A folder that does not exist yet is left to the workstation.
+    const QFileInfo cacheInfo(cache);
+    if (cacheInfo.exists() && !cacheInfo.isDir())
+        return QStringLiteral("CACHE is not a folder: %1").arg(cache);
+    if (mode == QLatin1String("ui")) {
+        if (save.isEmpty())
+            return QStringLiteral("ui needs a SAVE file");
+        if (QFileInfo(save).isDir())
+            return QStringLiteral("SAVE is a folder: %1").arg(save);
+    }
+    return QString();
+}
+
 [[gnu::noinline]] void WriteThroughNull()
 {
     volatile int* volatile nowhere = nullptr;
@@ -52,12 +80,18 @@
 int main(int argc, char** argv)
 {
     CFaultSafeApplication qtApp(argc, argv);
-    if (argc < 3) {
+    const auto argument = [&](int index) {
+        return index < argc ? QString::fromLocal8Bit(argv[index]) : QString();
+    };
+    const QString mode = argument(1);
+    const QString cache = argument(2);
+    const QString save = argument(3);
+    const QString error = CommandLineError(mode, cache, save);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "crash_child: %s\n", qPrintable(error));
         std::fprintf(stderr, "usage: crash_child ui|loop|worker|sent CACHE [SAVE]\n");
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    const QString save = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     CScriptedPrompts prompts([](const QString& failure) {
         std::fprintf(stderr, "unexpected prompt: %s\n", qPrintable(failure));
     });
@@ -68,7 +102,7 @@
 
     WriteProfileInt(kProductSection, QStringLiteral("DriverNumber"), 140);
     WriteProfileInt(QStringLiteral("Main"), QStringLiteral("DoReopenDocs"), 0);
-    WriteProfileString(QStringLiteral("Main"), QStringLiteral("RecCachePath"), QString::fromLocal8Bit(argv[2]));
+    WriteProfileString(QStringLiteral("Main"), QStringLiteral("RecCachePath"), cache);
     RegistryStore::Instance().Flush();
 
     CVmApp app;
